The astrology result window should show what its current reading holds. Today a full chart always gets tabs for the four angles and a Houses tab, even when the birth time is unknown or no houses were worked out, so those tabs have nothing true to show. A later reading also leaves old things behind: surplus tabs, the old house table and the old chart wheel. Tabs, captions, Houses table and wheel texts should match the reading last set. An open wheel should close, and a selected tab that disappears should give way to the Sun's.

setReading decides the tab strip from a single question, whether reading.Chart is set. If it is, the four further bodies and all four angles go into the shown list, the strip grows to FullChartTabs, and a Houses tab follows as soon as the count equals HousesTab. If it is not, the whole block is skipped and the strip keeps the tabs it already has.

That question is too coarse. FullChart carries HasAngles, which is false for a birth of unknown time, and its declaration says that Angles then hold nothing to show and Houses is empty. A progressed chart is a third case, with angles but no houses. The present lines treat all three alike, so a chart without a birth time gets sixteen tabs, five of which have no data behind them.

The second weakness is what happens when a reading follows another. The function is clearly meant to be called more than once: its comment says that frames already built are refilled, and the HousesTab test exists partly to stop a second chart from adding another Houses tab. The refill, however, reaches only the points that the new reading holds. housesFrame returns m_housesFrame at once if it exists, so the table keeps the cusps of the first chart, and showChartWheel likewise returns the wheel that is already open.

Two inputs make this concrete. Take a full chart with HasAngles false on a fresh window. Today shown has 7 + 4 + 4 = 15 entries, the strip gets 15 point tabs plus Houses, and the count is 16. With the new lines everyPoint gives 11 entries, hasHouses is false, the strip ends at 11 tabs, and the last of them is North Node at index 10.

Now take a complete chart followed by a reading without a chart, with the Houses tab selected. Today the count stays 16, the captions stay short, and the Houses frame of the first chart stays in front. With the new lines the wanted count is 7. The current index 15 is not below 7, so index 0 is selected, nine tabs go from the end, the seven left get their "Sabian Symbol For" captions back, and the Sun's frame comes forward.

The logic module already answers both questions I need. everyPoint returns the points in the result window's order and leaves out angles that a chart does not know, and hasHouses is true only where the angles are known and the houses were worked out. Using them is better than testing HasAngles by hand here, because the window then follows the program's one definition of what a reading holds. Points are only ever missing from the end of that order, so the rule that a tab's index equals its ReadingBody value survives with 7, 11 or 15 point tabs.

I considered disabling or hiding the unused tabs instead of removing them. The Ctrl+Tab step probably counts with m_tabs->count(), and so would have to learn to skip such tabs, and showTab would need a similar rule. With real removal the count alone says what exists, and HousesTab can be reached only when fifteen point tabs stand before it.

For the old Houses frame I prefer dropping it to refilling it. Its layout depends on the reading, since housesFrame probably places the table below a note whose height varies. housesFrame already knows how to build everything from m_reading, so a null m_housesFrame is enough to get a correct one at the next showing. The price is that the chosen cusp goes back to house 1, which is reasonable for a different chart. I set m_houseTable and m_houseSymbols to null before the delete, so that a signal from a dying table finds no text box to write to.

Frames of points that the new reading lacks go the same way, together with their entries in m_panels, m_symbols and m_positionNotes. Without that, a caller that asks panel for the Ascendant after a chartless reading would get the former person's symbols. Frames of points that are still there stay as they are and are refilled by the existing loop, so pointers to their panels remain good. Keyboard focus inside a dropped frame moves to the tab strip first, so the user does not lose their place in the window.

Removing tabs or changing the current one makes QTabBar emit currentChanged, which leads to bringToFront while the symbols are still half replaced. I therefore hold the strip's signals with a QSignalBlocker while its tabs are fitted and call bringToFront once at the end. That call must not happen on a fresh window, because no frame should be built before the window is shown. I decide this by whether the front frame exists and is not hidden: a frame that panel built on its own is still hidden, so it does not count.

The wheel has no way to take a new chart, since frmChartWheel gets its WheelChart and texts in the constructor. Closing it is the honest answer; reopening it automatically would raise a window the user did not ask for at that moment. showToolWindow promises that the window is destroyed when closed, but destruction may come later through the event loop. I clear m_wheel myself, so that showChartWheel called straight afterwards makes a new wheel instead of raising one that is about to vanish.

The wheel's texts need the same care. Today two angle texts are appended for any chart, while frmChartWheel expects one text per point, with the Ascendant and the Midheaven only where the chart has them. I build the WheelChart first and add each angle's text only if the matching optional is set, so texts and points agree by construction. That readingWheel leaves both unset when HasAngles is false is probably so, given how WheelChart describes them, but it still has to be checked.

The ordinary path does not move. The birth-data window calls setReading, then setRecord, then showReading. For a complete chart on a new window the strip still ends with fifteen short captions and Houses at index 15, and for a reading without a chart the seven captions are set to the text they already have.

A test should pin the tab count and the last caption for four readings: no chart (7), a chart without angles (11), one with angles but no houses (15), and a complete one (16). It should then replace a complete chart by a different one while Houses is in front and compare the table with the new cusps, replace it by a chartless reading and expect frontBody to be 0, and check that chartWheel is null after a new reading. One more check is that setReading on a fresh window still builds no frame.

@@ -1,9 +1,10 @@
 /*
  * Shows the Sabian symbols of a birth chart in a tabbed window, one tab per point, each with a
- * Karmic, a Focus and a Quest panel, and a table of house cusps when the reading holds a full
- * chart. setReading copies the symbols and position notes into arrays indexed by body and refills
- * the frames already built; a frame itself is made when it is first needed and filled from the
- * same arrays. The tab strip, the shortcuts and the chart wheel all end in bringToFront, which
+ * Karmic, a Focus and a Quest panel, and a table of house cusps when the reading holds houses.
+ * setReading fits the tab strip to the points the reading holds, copies the symbols and position
+ * notes into arrays indexed by body and refills the frames already built; what belongs to the
+ * former reading alone is dropped. A frame itself is made when it is first needed and filled from
+ * the same arrays. The tab strip, the shortcuts and the chart wheel all end in bringToFront, which
  * leaves one frame visible. A tab's index equals the ReadingBody value of its point, and much of
  * the code rests on that.
  */
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -36,9 +38,13 @@
 namespace {
 // The name is a string_view, which need not end in a null character, so its length is passed along
 // with the pointer.
+QString pointCaption(ReadingBody body) {
+    const std::string_view name = pointName(body);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 QString tabCaption(ReadingBody body) {
-    const std::string_view name = pointName(body);
-    return QStringLiteral("Sabian Symbol For ") + QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QStringLiteral("Sabian Symbol For ") + pointCaption(body);
 }
 
 QString utf8(const std::string& text) {
@@ -150,7 +156,8 @@
 }
 
 // Returns the frame of body b, building it on the first call and handing back the same one
-// afterwards. It comes back hidden when new; bringToFront does the showing.
+// afterwards, until setReading drops it for a reading without that body. It comes back hidden when
+// new; bringToFront does the showing.
 QGroupBox* frmSabianSymbolAstrologyDisplay::frame(int b) {
     if (m_frames[b])
         return m_frames[b];
@@ -232,29 +239,69 @@
     chainTabOrder(order);
 }
 
-// Takes over a reading: keeps a copy for the houses and the wheel, adapts the tabs if it holds a
-// full chart, then stores each point's symbols and note. No frame is built here; those already
-// built are refilled.
+// Takes over a reading, the first one or a later one: keeps a copy for the houses and the wheel,
+// drops what belongs to the former reading alone, fits the tabs to the points the reading holds,
+// then stores each point's symbols and note. Frames already built are refilled; one is built here
+// only when the window was showing a frame and the tab in front needs a new one.
 void frmSabianSymbolAstrologyDisplay::setReading(const AstrologyReading& reading) {
+    // Asked before anything is dropped. A frame that panel built on its own is still hidden and
+    // does not count, so a window not shown yet stays without a frame in front.
+    const QGroupBox* front = m_front == HousesTab ? m_housesFrame : m_frames[m_front];
+    const bool hadFront = front && !front->isHidden();
     m_reading = reading;
-    // These pointers lead into the caller's reading and are used only until this call returns.
-    QList<const BodyReading*> shown;
-    for (const BodyReading& body : reading.Bodies)
-        shown.append(&body);
-    // A reading without a chart skips this block, so the strip keeps the tabs it has and only the
-    // basic bodies are stored.
-    if (reading.Chart) {
-        for (const BodyReading& body : reading.Chart->Bodies)
-            shown.append(&body);
-        // Each angle has its tab, the Descendant and the Imum Coeli too: their symbols are their own (a half turn
-        // from the Ascendant's and the Midheaven's), and the copy, the files and the print list all four.
-        for (const BodyReading& angle : reading.Chart->Angles)
-            shown.append(&angle);
-        // Fifteen tabs of "Sabian Symbol For ..." would not fit the strip: each tab names its body alone, and
-        // the frame's caption still says "Sabian Symbol For ...".
-        for (int b = 0; b < FullChartTabs; ++b) {
-            const std::string_view name = pointName(ReadingBody(b));
-            const QString caption = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    // The seven bodies, then a full chart's four more, then its four angles where the birth time is
+    // known. Each angle has its tab, the Descendant and the Imum Coeli too: their symbols are their own (a
+    // half turn from the Ascendant's and the Midheaven's), and the copy, the files and the print list all four.
+    // Points are missing only from the end of this order, so a tab's index stays its ReadingBody
+    // value. The pointers lead into the caller's reading and are used only until this call returns.
+    const std::vector<const BodyReading*> shown = everyPoint(reading);
+    const int pointTabs = int(shown.size());
+    const bool withHouses = hasHouses(reading);
+    const int tabCount = pointTabs + (withHouses ? 1 : 0);
+
+    // A wheel keeps the chart it was opened with, so one of the former reading is closed. Its
+    // destruction may wait for the event loop; the pointer is cleared now so that showChartWheel
+    // makes a new wheel at once.
+    if (m_wheel) {
+        QWidget* sub = m_wheel->parentWidget();
+        (sub ? sub : m_wheel.data())->close();
+        m_wheel = nullptr;
+    }
+
+    const auto dropFrame = [this](QGroupBox*& stale) {
+        if (!stale)
+            return;
+        // The keyboard stays in the window when the focused control goes.
+        if (stale->isAncestorOf(focusWidget()))
+            m_tabs->setFocus();
+        delete stale;
+        stale = nullptr;
+    };
+    // The houses are built anew from m_reading at their next showing. The table and the text are
+    // forgotten first, so that a signal from the dying table finds no text box to fill.
+    m_houseTable = nullptr;
+    m_houseSymbols = nullptr;
+    dropFrame(m_housesFrame);
+    for (int b = pointTabs; b < FullChartTabs; ++b) {
+        dropFrame(m_frames[b]);
+        m_panels[b] = {};
+        m_symbols[b] = {};
+        m_positionNotes[b].clear();
+    }
+
+    {
+        // Quiet while the tabs change: currentChanged would bring a frame forward before the new
+        // symbols are stored.
+        const QSignalBlocker quiet(m_tabs);
+        // A tab that is about to go hands over to the Sun's.
+        if (m_tabs->currentIndex() >= tabCount)
+            m_tabs->setCurrentIndex(0);
+        while (m_tabs->count() > tabCount)
+            m_tabs->removeTab(m_tabs->count() - 1);
+        // The tabs of a full chart would not fit the strip as "Sabian Symbol For ...": each names its body
+        // alone, and the frame's caption still says "Sabian Symbol For ...".
+        for (int b = 0; b < pointTabs; ++b) {
+            const QString caption = reading.Chart ? pointCaption(ReadingBody(b)) : tabCaption(ReadingBody(b));
             if (b < m_tabs->count())
                 m_tabs->setTabText(b, caption);
             else
@@ -263,7 +310,7 @@
         // The test puts the tab at index HousesTab exactly, the value bringToFront compares with.
         // It also stops a second chart from adding another one, since the count is then one
         // higher.
-        if (m_tabs->count() == HousesTab)
+        if (withHouses && m_tabs->count() == HousesTab)
             m_tabs->addTab(QStringLiteral("Houses"));
     }
     for (const BodyReading* body : shown) {
@@ -276,6 +323,9 @@
                                                         : positionTextOf(*body, reading.Engine));
         fill(b);
     }
+    // The frame that was in front may be gone, or its tab may be; the current tab's takes over.
+    if (hadFront)
+        bringToFront(m_tabs->currentIndex());
 }
 
 // Only stores the values; nothing on screen changes until something reads them, such as the
@@ -330,8 +380,8 @@
     bringToFront(index);
 }
 
-// Builds the Houses tab's frame at its first showing and keeps it. The reading must hold a Chart
-// by then; setReading adds the Houses tab only for such a reading.
+// Builds the Houses tab's frame at its first showing and keeps it until the next reading is set.
+// The reading must hold houses by then; setReading adds the Houses tab only for such a reading.
 QGroupBox* frmSabianSymbolAstrologyDisplay::housesFrame() {
     if (m_housesFrame)
         return m_housesFrame;
@@ -475,6 +525,7 @@
         return m_wheel;
     }
     const AstrologyReading& reading = *m_reading;
+    const WheelChart wheel = readingWheel(reading);
     // One text per wheel point, in the order of the points and the tabs; changing the order here
     // would put tooltips on the wrong points.
     QStringList texts;
@@ -483,13 +534,17 @@
     if (reading.Chart) {
         for (const BodyReading& body : reading.Chart->Bodies)
             texts << wheelPointText(placeText(body), body.Symbols.Focus);
-        // Only the first two angles go on the wheel. After seven bodies at 0 to 6 and four more at
-        // 7 to 10, they take 11 and 12, which are their tab indexes too.
-        for (int a = 0; a < 2; ++a)
-            texts << wheelPointText(placeText(reading.Chart->Angles[std::size_t(a)]),
-                                    reading.Chart->Angles[std::size_t(a)].Symbols.Focus);
-    }
-    m_wheel = new frmChartWheel(readingWheel(reading), texts);
+        // Only the first two angles go on the wheel, and only where the wheel has them. After seven
+        // bodies at 0 to 6 and four more at 7 to 10, they take 11 and 12, which are their tab
+        // indexes too.
+        const BodyReading& ascendant = reading.Chart->Angles[0];
+        const BodyReading& midheaven = reading.Chart->Angles[1];
+        if (wheel.Ascendant)
+            texts << wheelPointText(placeText(ascendant), ascendant.Symbols.Focus);
+        if (wheel.Midheaven)
+            texts << wheelPointText(placeText(midheaven), midheaven.Symbols.Focus);
+    }
+    m_wheel = new frmChartWheel(wheel, texts);
     // The wheel's points in order are the tabs in order: the seven bodies, the four more, the Ascendant and the
     // Midheaven.
     connect(m_wheel, &frmChartWheel::pointActivated, this, [this](int index) {
